The chat tests mostly judge one line at a time: the clock runs after every line, the profile check ends at the first stop, and paging is checked from a freshly placed view. Behaviour that depends on earlier steps can therefore break unnoticed.

Please cover several messages typed before the game gets to run, lines typed before joining, after leaving and after rejoining a game, other chat lines while a CPU profile runs, a second profile after the first, and successive page steps at changing log heights. Also check that a view with scrolling off stays put in both directions and pages again once scrolling is back. Existing checks must stay.

The fixture's Line helper feeds one line to HandleChatLine and then immediately calls clk_->RunDue(). That is convenient for a table of independent cases, but it means the game's due work is always finished before the next line arrives. A test built on Line cannot express two messages that are both waiting when the clock runs. If a later message replaced an earlier one in that window, such a test would still see each message alone and pass.

The other places have the same shape. The profile check starts out.prof, sends "/cpu anything", sees the stop and finishes. The paging table calls PageMessages on its view once per case. The checks are right as far as they go, but the interesting state, namely the joined game, chat_.profile and the scroll offset, lives longer than one step. I want tests in which the second step depends on what the first one left behind.

For the fixture I add Lines, which takes several lines, feeds them in order and runs the clock once at the end. Line then becomes a call to Lines with a single element, so its behaviour for existing callers stays the same: one HandleChatLine, then one RunDue. The alternative is to call HandleChatLine directly from the new test and leave Line alone, but that would repeat the fixture's arguments and put the clock call in two places.

With Line, typing "one" and then "two" gives feed, run, feed, run. With Lines({"one", "two"}) it gives feed, feed, run, and the expected record is "Message:one" followed by "Message:two". I keep the commands in that burst to messages, because they should all take the same route to the recorded list. Whether a ping or a rename keeps its place relative to a message is something I would still have to check in the handler, so the test does not claim it.

The burst also contains "/version", a blank line, "/unknown" and a second "one". The version line must appear in the player's messages and not among the commands, the blank line must vanish, and the unknown command must go out as a message between its neighbours. Repeating "one" shows that equal messages are not collapsed into one. A further RunDue afterwards must record nothing, which pins down that each message is sent once.

The second gap is the joined game itself. ClientState lets the join loop publish a game or a null pointer, and the chat code should look at the current value for each line. A handler that remembered the game from an earlier line would be wrong as soon as the player left. A test that never joins cannot reveal that, and neither can one that joins once and stays.

So one test goes through the whole course: lines before the join, a line in the game, lines after leaving, and a line after joining again. Leaving is a small fixture helper, Leave, that publishes a null game. It deliberately does not reset game_, because the same game is put back later and because LocalName still reads the player's name from it while nobody is joined.

Typed before the join, "hello" gives the refusal "Message not sent - not currently connected to any game", and "/nick Bob" gives nothing. After Join, the recorded commands must contain neither "Message:hello" nor "Nickname:Bob". I check for the absence of those two entries rather than for an empty list, since starting a game may record commands of its own and this test should not depend on that.

After Leave, the four lines "two", "/ping", "/stats" and "/nick Bob" must record no command at all, and only the plain message gets a refusal. Here an empty list is the right expectation, because the line before has already been read out and the manual clock does not move forward. Once the game is published again, "three" must come out as "Message:three" with no refusal, so nothing typed in between is delivered late.

For the profile, I extend the existing test instead of writing a new one, because that test already has the temporary working directory and its cleanup in place. While out.prof is being written, "/version" and "hello" must answer as they would without a profile, and chat_.profile must remain non-empty. I do not compare chat_.profile with the file name, because its declaration only promises that empty means no profile is running.

After the stop, I first check that no file called "anything" exists, which makes the comment about the ignored word verifiable on disk. Then a bare "/cpu" must ask for a name again, and "/cpu next.prof" must start a second profile under its own name. If stopping left state behind, the second start would be treated as a stop or would fail, and the message text would show which. I use a new file name so that the test makes no statement about reusing an existing file.

For paging, one view goes through six steps with the height passed per step, because the log height can change between key presses. Starting at row 0, two steps down at height 10 give 8 and 16. One step up at height 3 gives 13, and two steps up at height 10 give 5 and then 0, since the last one is cut off at the first line. The final step down must give 8. If the cut-off position were stored as -3, that last value would be 5, so the step after the bound is the one that matters.

I leave out a step up from row 0. The interface says that PageMessages gives whether the view moved, and it is not clear enough what it should answer at the top, so I would rather not fix an answer by accident. Every step in the sequence really changes the offset, so the true result is expected in all six.

The view with scrolling off is today only asked to page up, and only the return value is looked at. I record its offset first, try both directions, and compare the offset afterwards, since a function could return false and still scroll. Turning scrolling back on, placing the view at row 4 and paging down at height 10 must then return true and give row 12. Finally, the header comment says that each test types a line before reading the streams, which is no longer accurate with Lines, so it needs to say one or more lines.

@@ -1,8 +1,8 @@
 /*
  * Checks chat commands and paging without a server. The fixture feeds lines to HandleChatLine and
  * records two streams: commands the game would send, and messages for the player. Each test types
- * a line, then reads and empties the streams, so every expectation covers only what came since the
- * last read. A manual clock runs the game's due work at fixed points.
+ * one or more lines, then reads and empties the streams, so every expectation covers only what came
+ * since the last read. A manual clock runs the game's due work at fixed points.
  */
 #include "cmd/quadrel/chat.h"
 
@@ -66,12 +66,17 @@
     // Comes last, so chat lines reach the game only once it has its players and has started.
     state_.SetJoinedGame(game_);
   }
-  void Line(std::string_view line) {
-    HandleChatLine(state_, chat_, line);
-    // Runs what the line left due on the manual clock, so its commands are recorded before the
+  void Line(std::string_view line) { Lines({line}); }
+  // Feeds the lines one after another and runs the clock only after the last, as when a player
+  // types faster than the game gets to run.
+  void Lines(const std::vector<std::string_view>& lines) {
+    for (const auto line : lines) HandleChatLine(state_, chat_, line);
+    // Runs what the lines left due on the manual clock, so their commands are recorded before the
     // test looks.
     clk_->RunDue();
   }
+  // The game itself stays in game_, so a test can look at it or join it again.
+  void Leave() { state_.SetJoinedGame(nullptr); }
   std::vector<std::string> Out() {
     std::lock_guard lock(mu_);
     // The exchange hands over the list and leaves an empty one behind.
@@ -128,6 +133,46 @@
   }
 }
 
+TEST_F(ChatTest, MessagesTypedBeforeTheGameRunsKeepTheirOrder) {
+  Join();
+  Out();
+  // The same message twice is sent twice; the blank line is dropped wherever it stands.
+  Lines({"one", "two", "/version", "  ", "/unknown", "one"});
+  EXPECT_THAT(Out(), ElementsAre("Message:one", "Message:two", "Message:/unknown", "Message:one"));
+  EXPECT_THAT(Logged(), ElementsAre("quadrel version 0.1.6"));
+  // Nothing is left over to be sent a second time.
+  clk_->RunDue();
+  EXPECT_THAT(Out(), IsEmpty());
+}
+
+TEST_F(ChatTest, LinesFollowTheGameThatIsJoinedNow) {
+  const std::string refusal = "Message not sent - not currently connected to any game";
+  Lines({"hello", "/nick Bob"});
+  EXPECT_THAT(Logged(), ElementsAre(refusal));
+
+  // What was typed too early is not kept for the game. Joining may record commands of its own, so
+  // only the absence of these two is checked.
+  Join();
+  const auto joining = Out();
+  EXPECT_THAT(joining, ::testing::Not(::testing::Contains("Message:hello")));
+  EXPECT_THAT(joining, ::testing::Not(::testing::Contains("Nickname:Bob")));
+  Line("one");
+  EXPECT_THAT(Out(), ElementsAre("Message:one"));
+  EXPECT_THAT(Logged(), IsEmpty());
+
+  // The game still exists here, but it is no longer the joined one.
+  Leave();
+  Lines({"two", "/ping", "/stats", "/nick Bob"});
+  EXPECT_THAT(Out(), IsEmpty());
+  EXPECT_THAT(Logged(), ElementsAre(refusal));
+  EXPECT_EQ(LocalName(), "alice");
+
+  state_.SetJoinedGame(game_);
+  Line("three");
+  EXPECT_THAT(Out(), ElementsAre("Message:three"));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
 TEST_F(ChatTest, WithoutAGameOnlyVersionAndTheRefusalAreShown) {
   struct Case {
     std::string line;
@@ -189,10 +234,45 @@
   Line("/cpu  out.prof ");
   EXPECT_THAT(Logged(), ElementsAre("Started profiling CPU usage as out.prof"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out.prof")));
+  // Other lines are answered as usual while the profile runs, and they leave it running.
+  Lines({"/version", "hello"});
+  EXPECT_THAT(Logged(), ElementsAre("quadrel version 0.1.6",
+                                    "Message not sent - not currently connected to any game"));
+  EXPECT_FALSE(chat_.profile.empty());
   // With a profile running, the word after the command is not taken as a new name.
   Line("/cpu anything");
   EXPECT_THAT(Logged(), ElementsAre("Stopped profiling CPU usage"));
   EXPECT_TRUE(chat_.profile.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("anything")));
+
+  // After the stop the command needs a name again, and a second profile can follow the first.
+  Line("/cpu");
+  EXPECT_THAT(Logged(), ElementsAre("Profile name must be specified"));
+  Line("/cpu next.prof");
+  EXPECT_THAT(Logged(), ElementsAre("Started profiling CPU usage as next.prof"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("next.prof")));
+  Line("/cpu next.prof");
+  EXPECT_THAT(Logged(), ElementsAre("Stopped profiling CPU usage"));
+  EXPECT_TRUE(chat_.profile.empty());
+}
+
+TEST(PagingTest, EachStepStartsWhereTheLastOneEnded) {
+  struct Step {
+    int height;
+    bool up;
+    int want;
+  };
+  // The log height may change between two key presses. The step down after the stop at the first
+  // line starts from 0, not from the -3 that the step up would have reached.
+  const Step steps[] = {
+      {10, false, 8}, {10, false, 16}, {3, true, 13}, {10, true, 5}, {10, true, 0}, {10, false, 8},
+  };
+  toolkit::TextView view;
+  view.ScrollTo(0, 0);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(PageMessages(view, s.height, s.up));
+    EXPECT_EQ(view.GetScrollOffset(), std::make_pair(s.want, 0)) << s.height << " " << s.want;
+  }
 }
 
 TEST(PagingTest, StepAndBounds) {
@@ -222,7 +302,15 @@
   toolkit::TextView fixed;
   // With scrolling off, PageMessages must report that nothing moved.
   fixed.SetScrollable(false);
+  const auto before = fixed.GetScrollOffset();
   EXPECT_FALSE(PageMessages(fixed, 10, true));
+  EXPECT_FALSE(PageMessages(fixed, 10, false));
+  EXPECT_EQ(fixed.GetScrollOffset(), before);
+  // Once scrolling is back on, the same view pages like any other.
+  fixed.SetScrollable(true);
+  fixed.ScrollTo(4, 0);
+  EXPECT_TRUE(PageMessages(fixed, 10, false));
+  EXPECT_EQ(fixed.GetScrollOffset(), std::make_pair(12, 0));
 }
 
 }  // namespace
